The ReceivedChange benchmark is meant to show what a received change costs on the MIDI input thread, including the post to the window thread. Today it applies the changes on the same thread that owns the dispatcher, so each notice is delivered at once and the periodic pump has nothing to deliver.

Have the changes applied from a thread other than the dispatcher's owner, so that notices are really queued and coalesced. Delivering them should not count towards the measured cost, and the result should report the average number of notices delivered per change. Leave the other benchmarks' measurements as they are.

ReceivedChange makes a CBenchHost on the benchmark thread and then calls ApplyParameterChange from that same thread. The host creates its dispatcher in its constructor, and a dispatcher belongs to the thread that created it. The benchmark thread therefore acts as window thread and input thread at once, although the comment above the function says it measures the input thread.

That matters because a section's PostEvent asks the dispatcher whether the call would be queued. On the owner thread without forcePost the answer is no, so PostCall runs the handler directly. The loop then times a synchronous delivery and never touches the claim on a notice in flight, the message queue or the wake of another thread. Those are the very costs a real input thread pays.

The pump shows the same fault. Every 256 changes the loop calls PumpPending on the current thread's loop, but nothing has been queued there. After the first 256 changes, v has run from 40 to 240 and started again at 40, each change has delivered its notice in place, and the pump runs no handler for them. The figure looks plausible, so nothing in the output hints that the wrong path is being timed.

I need two threads, and the question is which one keeps the benchmark loop. Moving the changes to a helper thread and leaving the host where it is looks like the smaller step, but the library's default CPU time is that of the thread that runs the loop, and the state object expects its loop to run there. So the benchmark thread becomes the input thread, and a helper plays the window thread.

The helper has to construct the host itself, because the constructor is where the dispatcher picks its owner. It also has to destroy the host, since a dispatcher must be deleted on the thread that created it. I make the host a local variable of the helper's thread function, which settles both points. The constructor of CBenchWindowThread waits until the host pointer is set under the mutex, so the benchmark thread only sees fully bound sections.

Calling PostEvent with forcePost would also fill the queue from a single thread, but ApplyParameterChange offers no such choice, and production code should not change for a benchmark. It would also keep the poster on the owner thread, which is the situation I want to leave.

The helper could simply run its message loop continuously. I prefer to drain on request. A free-running loop would deliver a notice as soon as the scheduler allowed, and each delivery releases the claim for that code and id, so the share of coalesced notices would vary from run to run. Draining every 256 changes keeps the rhythm the benchmark already has, and the helper sleeps on a condition variable in between, so it does not compete for the data lock during the timed stretch.

Drain is a handshake: the input thread sets drain_, wakes the helper and waits until the helper has pumped and cleared the flag. Pumping while holding the helper's mutex is safe, because the only other thread that uses this mutex is waiting at that moment and the section handlers know nothing about it. PumpPending answers how many handlers ran, which gives me the number of delivered notices without registering a sink.

The handshake is not part of what a received change costs, so I pause the timer around it. The present loop does include its pump in the time, so the new figure differs for that reason as well as for the path it takes. PauseTiming has some overhead of its own, but it is spread over 256 changes. The item count remains the number of changes applied, because it still comes from state.iterations().

I also want the result to show that the queue is in use, so the run reports delivered notices as an average per iteration. The loop uses a single parameter, 0x1C00, and only one notice per code and id may be in flight, so most changes in a batch find their notice already claimed. That is what a controller being turned quickly does to the input thread, and I keep the parameter as it is. The figure is thus mostly the cost of a coalesced change, with a real post near the start of each batch, and the comment should say so.

Take 600 changes as an example and assume that one change posts one notice, which still has to be checked for this parameter. Under the present lines there are 600 direct deliveries, and the pumps after changes 256 and 512 find none of them. Under the new lines each of those two drains delivers one notice, and the remaining 88 changes leave one more. That makes 3 notices for 600 changes, or 0.005 per change.

The third notice is why a last drain follows the loop. The library also tries very small iteration counts, and a run of fewer than 256 changes would otherwise report zero even though a notice was queued. This drain comes after the timed loop, so it adds nothing to the measurement. On shutdown the destructor sets ended_, wakes the helper and joins it; the helper's lock is released before its host is destroyed. The thread member is declared last, so the mutex and the flags exist before the thread starts.

The other benchmarks stay on one thread, since they read values or write silently and post no notices. CBenchHost keeps its behaviour, and only its comment needs to state whose dispatcher it holds. A sensible check is that the reported average is above zero and far below one; a zero would mean that the changes are back on the owner thread. I would not pin the throughput itself, because it depends on the machine.

@@ -1,10 +1,14 @@
 // What the pages ask of the sections on every refresh, and what a received change costs
 // on the input thread, in operations per second: every row of the program edit view read
 // as a value and as text, a silent write, an alias read through the global section, and
-// a received change applied and posted.
+// a received change applied off the window thread and posted to its queue, with the
+// notices delivered per change.
 #include <benchmark/benchmark.h>
 
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "synth/image/DataImage.h"
@@ -16,7 +20,8 @@
 namespace Q27Q0 {
 namespace {
 
-// The sections' owner without a link: an image, its lock and a dispatcher here.
+// The sections' owner without a link: an image, its lock and a dispatcher, which belongs
+// to the thread that makes the host.
 class CBenchHost final : public IHostProxy {
  public:
   CBenchHost() : dispatch_(AsyncDispatchLinux::CreateAsyncDispatch()) {
@@ -41,6 +46,61 @@
   CDataImage image_;
   std::unique_ptr<IAsyncDispatch> dispatch_;
   CSynthSections sections_;
+};
+
+// A window thread with a host of its own. The host is made and destroyed on that thread,
+// so notices posted from any other thread are queued there until Drain.
+class CBenchWindowThread final {
+ public:
+  CBenchWindowThread() : thread_([this] { Run(); }) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return host_ != nullptr; });
+  }
+  ~CBenchWindowThread() {
+    {
+      std::lock_guard lock(mutex_);
+      ended_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+  CBenchWindowThread(const CBenchWindowThread&) = delete;
+  CBenchWindowThread& operator=(const CBenchWindowThread&) = delete;
+
+  CSynthSections& Sections() { return host_->Sections(); }
+
+  // Lets the window thread deliver what is queued and waits for it; answers how many
+  // notices it delivered. Not to be called from the window thread.
+  int Drain() {
+    std::unique_lock lock(mutex_);
+    drain_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return !drain_; });
+    return delivered_;
+  }
+
+ private:
+  void Run() {
+    CBenchHost host;
+    std::unique_lock lock(mutex_);
+    host_ = &host;
+    changed_.notify_all();
+    for (;;) {
+      changed_.wait(lock, [this] { return drain_ || ended_; });
+      if (ended_) return;
+      delivered_ = Ufw::MessageLoop::Current().PumpPending();
+      drain_ = false;
+      changed_.notify_all();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  CBenchHost* host_ = nullptr;
+  bool drain_ = false;
+  bool ended_ = false;
+  int delivered_ = 0;
+  std::thread thread_;  // last: it uses the members above
 };
 
 std::vector<ParamId> Ids(const ISection& section) {
@@ -104,19 +164,28 @@
 }
 BENCHMARK(GlobalAliasGetValue);
 
-// A received change on the input thread: applied raw and posted to the window thread,
-// which drains its queue now and then.
+// A received change on the input thread (this one): applied raw and posted to the window
+// thread, which drains its queue now and then, outside the measured time. The changes are
+// all of one parameter, so most of them find their notice still in flight.
 void ReceivedChange(benchmark::State& state) {
-  CBenchHost host;
-  CSynthSections& sections = host.Sections();
+  CBenchWindowThread window;
+  CSynthSections& sections = window.Sections();
   int32_t v = 40;
   int64_t n = 0;
+  int64_t notices = 0;
   for (auto _ : state) {
     sections.ApplyParameterChange(kCodeProgEdit, 0x1C00, v);
     v = v == 240 ? 40 : v + 1;
-    if (++n % 256 == 0) Ufw::MessageLoop::Current().PumpPending();
+    if (++n % 256 == 0) {
+      state.PauseTiming();
+      notices += window.Drain();
+      state.ResumeTiming();
+    }
   }
+  notices += window.Drain();
   state.SetItemsProcessed(state.iterations());
+  state.counters["notices"] =
+      benchmark::Counter(static_cast<double>(notices), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(ReceivedChange);
 
